CardNumberRanges is only quick when each card number is the direct successor of the one before. Two other ordinary list orders pay more than they need to. When a block of numbers appears a second time, every duplicate goes through the full search, even next to the one just found. When a list runs downwards, each number allocates a new map entry and frees the old one, although the run merely grows at its lower end.

Please make repeated blocks and descending lists cheap as well. Duplicate answers, run counts and reported ranges must stay exactly as they are.

The cached run in `add` serves one case today: the number equals `current_->second + 1`, the width and prefix match, and the number after it is still below `nextFirst_`. Anything else goes to `addSlow`, which looks up `runs_[key_]` and then calls `upper_bound` on that map. For a rising list this is what I want. For other orders that are just as regular, the cache is held but contributes nothing.

The first such order is a repeated block. Suppose 100 to 109 have been added under one prefix and width, so the cached run is 100..109, and the same ten numbers come again. For 105 the present condition compares 105 with 110 and fails, so `addSlow` searches, finds a previous run whose `second` is 109, and returns false. The answer is right, but the cached run already contains 105, and two comparisons could have given it.

There is a second half to that problem. The early `return false` in `addSlow` leaves before the assignments to `currentPrefix_`, `current_` and `nextFirst_`. If the map holds 1..5 and 10..15 and the cache is on 10..15, repeating 1 to 5 searches five times, because finding 1 inside 1..5 never makes 1..5 the cached run. A duplicate check in `add` alone would therefore help only when the repeated block lies in the run that was touched last.

The other order is a falling list. With 9 stored as 9..9, adding 8 finds no previous run, so `emplace_hint` creates 8..8 and `rangeCount_` rises to 2. The joining step then sees that the next run starts at 9, copies its `second` into the new run, erases the old node and lowers `rangeCount_` to 1. The result is a correct 8..9, but one node is allocated and another freed for every single number of the list.

The cause is that a run is keyed by its first number, and a map key cannot be assigned through an iterator. C++17 offers the right tool: `extract` takes the node out, its key may then be changed, and `insert` with a hint puts it back without allocating. The code already relies on C++17 through structured bindings, so this needs no newer language version. I put it into a small helper, `lowerFirst`, so that the node handling does not clutter the search. The hint is the element after the run, which stays valid while the node is out and is also the correct position afterwards, because nothing lies between the new first number and the old one.

I considered keying the runs by their last number instead, since that would make falling lists trivial. It would only move the cost to rising lists, which are the common case, and it would change the meaning of the map that `ranges` walks. I also considered a falling fast path inside `add`. Changing the key needs the map that owns the run, and the cache holds only an iterator into it, so `add` would have to look the map up anyway. Leaving falling numbers to `addSlow` keeps one lookup per number but drops the allocation, which seems the better bargain.

In `add` I compute one condition, `cached`, that is true when the number lies between `current_->first` and `current_->second + 1` for the same width and prefix. If the number is not above `current_->second`, it is a duplicate. Otherwise it is the next number, and the existing `nextFirst_` test decides whether the run can grow in place. When the number would touch the following run, neither branch applies and `addSlow` still does the joining. The numeric comparisons stay ahead of the prefix comparison, so a number far from the run does not pay for a string compare.

The present condition excludes a width of 0. With no trailing digits the number is always 0, so the run is 0..0 and can never be extended, but the same text given twice is a genuine duplicate. The new condition handles that correctly, so I can drop the exclusion and the comment that explains it.

In `addSlow` I replace the insert-then-join sequence with four separate outcomes for a new number: it closes the gap between two runs, extends the previous one, extends the following one, or starts a run of its own. Only the last raises `rangeCount_` and only the first lowers it. For 5..6 and 8..9 plus 7, the previous run takes 9 as its end, the following node is erased and the count drops by one, as before. For 9..9 plus 8, `lowerFirst` turns the same node into 8..9 and the count never moves.

A duplicate now reaches the caching code too and returns `isNew` at the end. That is safe because `run` is then the run containing the number and `next` is the one after it, so `nextFirst_` is right. In the example with 1..5 and 10..15, repeating 1 moves the cache to 1..5 with `nextFirst_` 10; 2 to 5 are then answered in `add`, and a new 6 extends the run there, because 7 is below 10.

This has one small price. If a rising list contains a single stray duplicate from a different run, the cache moves there, and the next number of the list needs one search to bring it back. A duplicate inside the cached run does not move anything. I accept one extra search in exchange for fast repeats of whole blocks.

Tests should pin down results, since callers must notice no difference. A falling sequence such as 9, 8, 7 should report one range with a count of 3. Repeating a block in a run other than the last one should give false each time, and the following new number should give true and extend that run. Filling a one-number gap straight after such a repeat deserves a case as well, because it checks that `nextFirst_` belongs to the newly cached run. A card number without trailing digits, added twice, should give true and then false.

@@ -1,12 +1,14 @@
 /*
  * Splits each card number into a prefix and a trailing running number, and keeps a map of closed
  * runs for each prefix and width; a number that falls inside a run is a duplicate. add tries the
- * cached run first and otherwise falls back to addSlow, which searches, extends, merges and caches
- * the run again.
+ * cached run first, for a repeat as well as for the next number, and otherwise falls back to
+ * addSlow, which searches, extends at either end, merges and caches the run the number lies in.
  */
 #include "verify/CardNumberRanges.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace cardgen {
 
@@ -22,6 +24,16 @@
     text.append(width - digits.size(), '0');
     text += digits;
     return text;
+}
+
+// Moves the start of a run down to `first`. The run keeps its map node, so nothing is allocated;
+// no other run may start between `first` and the old start.
+template <typename Runs>
+typename Runs::iterator lowerFirst(Runs& runs, typename Runs::iterator run, std::uint64_t first) {
+    const auto hint = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    return runs.insert(hint, std::move(node));
 }
 
 } // namespace
@@ -42,10 +54,15 @@
         ++width;
     }
     const std::string_view prefix = cardNumber.substr(0, cardNumber.size() - width);
-    // Extends the cached run only with the very next number of the same prefix and width; a width
-    // of 0 always takes the slow path.
-    if (haveCurrent_ && width == currentWidth_ && number == current_->second + 1 && number + 1 < nextFirst_ &&
-        width > 0 && prefix == currentPrefix_) {
+    // The cached run answers for the numbers inside it and for the very next one. With a width of 0
+    // the number is always 0, so such a run can only be repeated, never extended.
+    const bool cached = haveCurrent_ && width == currentWidth_ && number >= current_->first &&
+                        number <= current_->second + 1 && prefix == currentPrefix_;
+    if (cached && number <= current_->second) {
+        return false;
+    }
+    // A number that touches the following run goes the slow way, which joins the two.
+    if (cached && number + 1 < nextFirst_) {
         current_->second = number;
         return true;
     }
@@ -59,32 +76,35 @@
     Runs& runs = runs_[key_];
 
     auto next = runs.upper_bound(number);
-    if (next != runs.begin()) {
-        const auto previous = std::prev(next);
-        if (previous->second >= number) {
-            return false;
+    const bool hasPrevious = next != runs.begin();
+    Runs::iterator run = hasPrevious ? std::prev(next) : next;
+    const bool isNew = !hasPrevious || run->second < number;
+    if (isNew) {
+        const bool followsPrevious = hasPrevious && run->second + 1 == number;
+        const bool precedesNext = next != runs.end() && next->first == number + 1;
+        if (followsPrevious && precedesNext) {
+            // Closes the gap: runs 5..6 and 8..9, plus 7, become 5..9, one range fewer.
+            run->second = next->second;
+            next = runs.erase(next);
+            --rangeCount_;
+        } else if (followsPrevious) {
+            run->second = number;
+        } else if (precedesNext) {
+            // A falling list: run 9..9, plus 8, becomes 8..9.
+            run = lowerFirst(runs, next, number);
+            next = std::next(run);
+        } else {
+            run = runs.emplace_hint(next, number, number);
+            ++rangeCount_;
         }
     }
-    Runs::iterator run;
-    if (next != runs.begin() && std::prev(next)->second + 1 == number) {
-        run = std::prev(next);
-        run->second = number;
-    } else {
-        run = runs.emplace_hint(next, number, number);
-        ++rangeCount_;
-    }
-    // Joins with the following run: runs 5..6 and 8..9, plus 7, become 5..9, one range fewer.
-    if (next != runs.end() && next->first == number + 1) {
-        run->second = next->second;
-        next = runs.erase(next);
-        --rangeCount_;
-    }
+    // A duplicate caches its run too, so that the rest of a repeated block is found in add.
     currentPrefix_.assign(prefix);
     currentWidth_ = width;
     current_ = run;
     nextFirst_ = next != runs.end() ? next->first : std::numeric_limits<std::uint64_t>::max();
     haveCurrent_ = true;
-    return true;
+    return isNew;
 }
 
 std::vector<CardNumberRanges::Range> CardNumberRanges::ranges(std::size_t limit) const {
